The order of the fields in a hole scores line is spelled out twice: the writer gives it by the sequence of its statements, and the reader by bare numbers such as `fields[4 + i]` and `fields[6]`. Nothing ties the two together, so a slip on one side could put a tee where the course belongs without any complaint. State the layout once and have both writing and reading follow it, for the old format version as well. Files must come out byte for byte as today, and every damage message and the order of the checks must stay.

`writeLeagueHoles` and `readHoleScores` are two halves of one format, yet they share nothing about where a field stands, and only the reader uses `fieldCount`. The writer appends to `line` in a fixed sequence: number, slot, the two figures, the two texts, the part, then the three lists. The reader splits a line into the `fields` array and picks from it by arithmetic: `fields[i]` for the two that name the game, `fields[2 + i]`, `fields[4 + i]`, `fields[6]` and `fields[7 + i]`.

The two sides agree today, so no file is read wrongly. The weakness is that their agreement rests on comments such as "Course and tee sit in fields 4 and 5" and "Fields 7 to 9 hold par, stroke index and scores". If somebody reorders the writer's loops or the pointer arrays in the reader, the compiler has nothing to say about it.

Some of those slips would also pass at run time. Course and tee go through the same `unescaped` call, so a writer that swapped them would produce lines which the reader takes, with the names exchanged. Pars and scores are both lists of small integers, so a card with a 3, 4, 5 or 6 on every hole could probably survive that swap too. A misplaced part would be caught, because `fields[6]` must be "all", "front" or "back".

I therefore give each field a named position next to `fieldCount` and let both functions index by it. The first two positions have two pairs of names. In the second version they are `numberField` and `slotField`; in the first version the same places hold the player's name and the date text, so `playerField` and `dateField` are also 0 and 1. The remaining eight, from `ratingField` at 2 to `scoresField` at 9, are common to both versions.

The constants are unscoped enumerators with `std::size_t` underneath, because their only use is as array indexes and a scoped enum would need a cast at each access. `fieldCount` stays an `int`, since the splitting loop compares it with an `int` counter. A `static_assert` ties `scoresField + 1` to `fieldCount`, so a position added to the sequence before `scoresField` without raising the count does not compile. It does not catch two names given the same place by hand, but such a mistake is easy to see in one short block.

On the writing side, names alone would not help as long as the code appends straight to `line`, because statement order would still decide the layout. So the writer first fills an array of `fieldCount` strings by position and then joins them with tabs. After that, the order of the assignments no longer matters; only the constants do.

The array lives outside the loops, beside `line`, so its strings can keep their storage from one card to the next. This makes the clearing at the start of each card essential: `appendEscaped` and `appendList` append to what they are given, and without it the second card's course would follow the first card's. I clear all ten strings rather than only the appended ones, which is simpler and stays right if another field is later built by appending.

Joining starts with the first field and puts a tab before each of the other nine, which gives ten fields and nine tabs, as the old comment says. Take player 1, slot 2, with a rating of 71.5, a slope of 125, an empty course, the tee "White" and a front nine. The present code produces `1`, `2`, `71.5`, `125`, an empty field, `White`, `front` and the three lists, parted by tabs. The new code puts the same texts at positions 0 to 9 and joins them into the same bytes, including the two adjacent tabs around the empty course.

On the reading side I keep the loops but replace each pointer array with an array of pairs, each holding a position and the member that takes its value. So `courseField` stands right beside `&g.course`, and `parField` beside `&g.par`. I considered keeping the arrays and writing `fields[courseField + i]`, which is shorter. However, that still assumes that tee follows course and that the three lists are neighbours, so the layout would remain encoded in a second place.

For the same example line, the present reader takes `fields[4 + 0]` as the empty course and `fields[4 + 1]` as "White". The new one takes `fields[courseField]` and `fields[teeField]`, which are the same elements 4 and 5. A first-version line that starts with `Bob` and `06-01-2026` likewise still fills `l.player` from element 0 and `l.date` from element 1, while `l.number` is left alone.

The order of the checks needs care, because the first damage found decides the message. Within a line, the two naming fields still come first, then the backslashes in course and tee, then rating and slope, then the part, the lists and finally `checkGameHoles`. A line with both a bad slope and a bad part therefore still reports "a course rating or slope that is no number." All the texts passed to `damage` stay word for word, since the load may well show them to the user.

The player and slot numbers keep their rule: a plain whole number of up to five digits, from 1 to 32767, not negative. I only give the field a local name there, because it is used three times in a single call and the condition would otherwise outgrow the line. An input of `0` or `32768` is refused as before, and `32767` is accepted.

The comments need attention as well. The two that recite field numbers would repeat what the constants now say, so the one about course and tee keeps only its remark that `checkGameHoles` checks their text later, and the one about the lists goes. The writer's comment about tabs following or preceding each field describes an arrangement that no longer exists, so it goes too. No signature changes, so code that calls these functions, such as the league loading, is not touched.

A test should compare the written bytes of a small league with a literal expected line, because a round trip alone cannot notice a layout that changed on both sides at once. It should have at least two cards with different courses, so that text left over from the first card would show in the second, and one card with an empty course or tee. A first-version file with a distinct player, date, course and tee is worth reading too, with each member checked separately.

@@ -32,6 +32,20 @@
 // Data lines of both versions have this many tab-parted fields: two that name the game, rating,
 // slope, course, tee, part, and three hole lists.
 constexpr int fieldCount = 10;
+// Where each field stands in a line, for the writer and the reader alike. The first version has the
+// player's name and the date text in the two places that name the game.
+enum : std::size_t { numberField = 0, slotField = 1, playerField = 0, dateField = 1 };
+enum : std::size_t {
+    ratingField = 2,
+    slopeField,
+    courseField,
+    teeField,
+    partField,
+    parField,
+    strokeIndexField,
+    scoresField
+};
+static_assert(scoresField + 1 == static_cast<std::size_t>(fieldCount), "the last field ends the line");
 
 // Empty text passes only when mayBeEmpty. Otherwise the byte length is bounded, then the text is
 // walked one UTF-8 sequence at a time, and any control byte other than tab, DEL, or a sequence
@@ -300,31 +314,30 @@
 void writeLeagueHoles(const LeagueData& league, LineWriter& w) {
     w.line(formatLine);
     std::string line;
+    // One card's fields, each put in its place and then joined.
+    std::array<std::string, fieldCount> fields;
     for (int p = 1; p < static_cast<int>(league.players.size()); ++p) {
         const Player& pl = league.player(p);
         // Bounded by both sizes, since cards may be empty while games is not.
         for (std::size_t at = 0; at < pl.games.size() && at < pl.cards.size(); ++at) {
             const GameHoles* g = pl.card(at);
             if (g == nullptr) continue;
-            line.clear();
-            line += std::to_string(p);
-            line += '\t';
-            line += std::to_string(at + 1);
-            line += '\t';
-            // Each figure and text is followed by a tab, and each list is preceded by one, giving
-            // ten fields and nine tabs.
-            for (const float figure : {pl.games[at].rating, pl.games[at].slope}) {
-                line += plainText(figure);
+            // The texts and lists are appended, so nothing of the card before may be left.
+            for (std::string& field : fields) field.clear();
+            fields[numberField] = std::to_string(p);
+            fields[slotField] = std::to_string(at + 1);
+            fields[ratingField] = plainText(pl.games[at].rating);
+            fields[slopeField] = plainText(pl.games[at].slope);
+            appendEscaped(fields[courseField], g->course);
+            appendEscaped(fields[teeField], g->tee);
+            fields[partField] = teePartName(g->part);
+            appendList(fields[parField], g->par);
+            appendList(fields[strokeIndexField], g->strokeIndex);
+            appendList(fields[scoresField], g->scores);
+            line = fields[0];
+            for (std::size_t i = 1; i < fields.size(); ++i) {
                 line += '\t';
-            }
-            for (const std::string* text : {&g->course, &g->tee}) {
-                appendEscaped(line, *text);
-                line += '\t';
-            }
-            line += teePartName(g->part);
-            for (const std::vector<int>* list : {&g->par, &g->strokeIndex, &g->scores}) {
-                line += '\t';
-                appendList(line, *list);
+                line += fields[i];
             }
             w.line(line);
         }
@@ -387,62 +400,61 @@
         // second-version line's first two fields are plain numbers from 1 to 32767, with no
         // unescaping.
         if (first) {
-            std::string* texts[] = {&l.player, &l.date};
-            for (std::size_t i = 0; i < 2; ++i) {
-                std::optional<std::string> text = unescaped(fields[i]);
+            const std::pair<std::size_t, std::string*> texts[] = {{playerField, &l.player}, {dateField, &l.date}};
+            for (const auto& [at, into] : texts) {
+                std::optional<std::string> text = unescaped(fields[at]);
                 if (!text) return damage(number, "a backslash that stands for nothing.");
-                *texts[i] = std::move(*text);
+                *into = std::move(*text);
             }
             if (Result<> p = checkText(l.player, "Player", maxPlayerNameBytes, false); !p)
                 return damage(number, p.failure().reason);
             if (Result<> p = checkText(l.date, "Date", maxDateBytes, false); !p)
                 return damage(number, p.failure().reason);
         } else {
-            int* places[] = {&l.number, &l.slot};
-            for (std::size_t i = 0; i < 2; ++i) {
+            const std::pair<std::size_t, int*> places[] = {{numberField, &l.number}, {slotField, &l.slot}};
+            for (const auto& [at, into] : places) {
                 constexpr PlainShape whole{false, false, false, false, 5};
                 PlainNumber n;
-                if (!scanPlainNumber(fields[i].data(), fields[i].data() + fields[i].size(), whole, n) || n.negative ||
-                    n.digits < 1 || n.digits > 32767)
+                const std::string_view text = fields[at];
+                if (!scanPlainNumber(text.data(), text.data() + text.size(), whole, n) || n.negative || n.digits < 1 ||
+                    n.digits > 32767)
                     return damage(number, "a player or game number that is no number from 1 to 32767.");
-                *places[i] = static_cast<int>(n.digits);
+                *into = static_cast<int>(n.digits);
             }
         }
-        // Course and tee sit in fields 4 and 5; their text is checked by checkGameHoles at the
-        // end.
-        std::string* texts[] = {&g.course, &g.tee};
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::optional<std::string> text = unescaped(fields[4 + i]);
+        // The text of course and tee is checked by checkGameHoles at the end.
+        const std::pair<std::size_t, std::string*> texts[] = {{courseField, &g.course}, {teeField, &g.tee}};
+        for (const auto& [at, into] : texts) {
+            std::optional<std::string> text = unescaped(fields[at]);
             if (!text) return damage(number, "a backslash that stands for nothing.");
-            *texts[i] = std::move(*text);
-        }
-        float* figures[] = {&l.rating, &l.slope};
+            *into = std::move(*text);
+        }
+        const std::pair<std::size_t, float*> figures[] = {{ratingField, &l.rating}, {slopeField, &l.slope}};
         // A field that reads as a number but that plainText would write differently is damage, so
         // the stored figure always prints back to the field's own text.
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (const auto& [at, into] : figures) {
             // Only the text the writer makes of a number: it reads back as that number.
-            const RealRead r = readDecimalLine(fields[2 + i]);
-            if (r.error != NumberError::none || plainText(r.value) != fields[2 + i])
+            const RealRead r = readDecimalLine(fields[at]);
+            if (r.error != NumberError::none || plainText(r.value) != fields[at])
                 return damage(number, "a course rating or slope that is no number.");
-            *figures[i] = r.value;
+            *into = r.value;
         }
         // Only the exact lowercase names that teePartName writes are accepted.
-        if (fields[6] == "all") {
+        if (fields[partField] == "all") {
             g.part = TeePart::all;
-        } else if (fields[6] == "front") {
+        } else if (fields[partField] == "front") {
             g.part = TeePart::front;
-        } else if (fields[6] == "back") {
+        } else if (fields[partField] == "back") {
             g.part = TeePart::back;
         } else {
             return damage(number, "the part played is not \"all\", \"front\" or \"back\".");
         }
-        // Fields 7 to 9 hold par, stroke index and scores, in the order writeLeagueHoles writes
-        // them.
-        std::vector<int>* lists[] = {&g.par, &g.strokeIndex, &g.scores};
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::optional<std::vector<int>> values = listValue(fields[7 + i]);
+        const std::pair<std::size_t, std::vector<int>*> lists[] = {
+            {parField, &g.par}, {strokeIndexField, &g.strokeIndex}, {scoresField, &g.scores}};
+        for (const auto& [at, into] : lists) {
+            std::optional<std::vector<int>> values = listValue(fields[at]);
             if (!values) return damage(number, "a list of holes that is not one number per hole.");
-            *lists[i] = std::move(*values);
+            *into = std::move(*values);
         }
         // Runs only after every field has been parsed; its reason, which names the field, becomes
         // the line's damage text.
